The fat percentage fuzz target computes a reference percentage but never compares it with the shown result, so a well-formed but wrong number passes. When the reference is computable and the result is in plain one-decimal form with an unambiguous decimal mark, a wrong value should be a finding.

The target already divides the scaled fat by the energy in `long double`, but it keeps only one fact from that: whether both steps stay finite. `percent` is local to the `if` block and is lost at its end. After that, a result under a plain decimal mark only has to satisfy `IsNumberText`, which looks at the shape of the text. A wrong factor or swapped operands in `FatEnergyPercentText` would still give a well-shaped text.

Take energy "1000" and fat "10" with the default mark. `scaledFat` is 37000 and `percent` is 37, so "37.0" is right. Today "38.0" passes as well, because it is a number text with one decimal. With the comparison in place, "37.0" differs by 0 and passes, while "38.0" differs by 1 against a tolerance of 0.050037 and is reported as a violated property.

I keep `percent` in the outer scope and compare only when `computable` is true, since otherwise it holds no usable reference. I could read the result back with `ParseNumber`, but then a fault shared by the parser and the formatter could cancel out. Instead I replace the decimal mark with a point and use `std::stold`. The `IsNumberText` check runs first and admits only ASCII digits, a minus sign, the mark and an exponent, so the narrowing to `char` is safe. The comparison belongs in the `IsPlainMark` branch, because with a digit or a sign as the mark the text cannot be read back unambiguously.

The tolerance is half a unit of the shown decimal, which also admits a tie rounded either way, plus one millionth of the percentage. The relative part is there because the formatter probably keeps a limited number of significant digits, so a long whole part may be rounded too. It also absorbs last-bit differences if the multiplications happen in another order. Texts with an exponent get no value comparison: they do not carry one fixed decimal, and near the top of the range a rounded text could exceed what `std::stold` can represent. Useful seeds are an ordinary pair such as the one above, a zero fat, a negative fat and a quotient that falls on a rounding tie.

@@ -45,9 +45,10 @@
   // The reference computes in the hardware's long double, which has the extended type's bits
   // on either path.
   bool computable = false;
+  long double percent = 0;  // the reference, when computable
   if (energyValue && fatValue && static_cast<long double>(*energyValue) != 0) {
     const long double scaledFat = static_cast<long double>(*fatValue) * 100 * 37;
-    const long double percent = scaledFat / static_cast<long double>(*energyValue);
+    percent = scaledFat / static_cast<long double>(*energyValue);
     computable = std::isfinite(scaledFat) && std::isfinite(percent);
   }
   if (written == U"...") {
@@ -58,6 +59,18 @@
   if (fuzz::IsPlainMark(settings.DecimalMark)) {
     fuzz::Require(fuzz::IsNumberText(written, 1, settings.DecimalMark),
                   result + ": not a number text");
+    // The one-decimal form shows the reference, rounded. It is read back without ParseNumber,
+    // so that a fault in the parser cannot hide one in the result.
+    if (computable && written.find(U'E') == std::u32string::npos) {
+      std::string digits;
+      for (const char32_t c : written) {
+        digits += c == settings.DecimalMark ? '.' : static_cast<char>(c);
+      }
+      // Half a unit of the decimal, and a relative part for the limit on significant digits.
+      const long double tolerance = 0.05L + std::fabs(percent) * 1e-6L;
+      fuzz::Require(std::fabs(std::stold(digits) - percent) <= tolerance,
+                    result + ": not the percentage of these numbers");
+    }
   } else {
     fuzz::Require(written.size() <= 24, result + ": a long number text");
   }
